The tests of a writer stopped by a failed write are weaker than their comments claim. On the read-only descriptor, a good record that is retried fails with the same text as the remembered error, so equal errors prove nothing. The recovery test ignores which error comes back, the full-device test never writes a second time, and no stopped writer is given a trade that cannot be encoded. These tests should tell a remembered failure from a repeated one, for good and refusable rows and trades, and show that the recovered descriptor really accepts lines. Otherwise a regression could pass unnoticed.

The contract of JsonlWriter is that after a failed write, each call returns that write's error and writes nothing. Several tests here exist to pin this down, but some of their checks would also hold for a writer that simply tries again. I treat this as a fault in the test logic. Nothing suggests that the program itself misbehaves, so I expect the sharper checks to pass as it stands.

The clearest case is FailedWriteSticks. It opens the file with O_RDONLY, and the first write fails with "write " plus the path plus ": Bad file descriptor". It then writes another row, a trade and a row whose Threshold is NaN, and expects the same error from all three. The descriptor is still read-only at that point, so a real second attempt at a good record fails with exactly the same text.

To take concrete values, suppose the trade overload forgets the failure and calls the system again. With trade(1.0) the present lines get "Bad file descriptor" under the same path, compare it with failed.error() and find them equal. The final check that the file is empty holds too, because a read-only descriptor cannot put anything there. Only the NaN row can tell a memoryless writer apart, since encoding it afresh gives an error that names "threshold".

If the same descriptor number refers to a writable file before the writes are repeated, that forgetful overload succeeds with trade(1.0). The result is then no longer an error, and a trade line lands in the file. A writer that remembers its failure still returns the old "Bad file descriptor" text, which the system would no longer give, and the file stays empty. The two behaviours are finally distinguishable.

The recovery test already does that swap with dup2, but it discards the first error and only checks that later writes fail and that the file stays empty. A writer that failed afterwards for some new reason would satisfy it. It also never shows that the descriptor takes lines after the swap. Opening the file and calling dup2 are checked, yet an empty file is more convincing once something else has been written through the same descriptor.

There is also a gap in the records used. After a stop, these tests try a good row, a good trade and a refusable row, but no refusable trade. JsonlWriter has separate overloads for Row and Trade, so one could encode first and report the encoding error while the other behaves. A trade with ExitPrice set to NaN would then return an error that names "exit_price" instead of the remembered one, and none of the present checks would notice.

I want one helper, expectStopped, that tries all four records and compares each error with the one that stopped the writer. It also checks that failure() still holds that same error. Repeating those writes in four tests would invite them to drift apart again, which is partly how the present differences look to have arisen. The helper takes the stopping error as an argument, so each test can still state its own exact text first.

The swap moves into a second helper, makeWritable, because three tests now need it. It opens the path with O_WRONLY and deliberately without O_TRUNC, so it cannot wipe out a line that was written wrongly before the swap. It returns a bool, so the caller can stop with ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a descriptor that was never replaced.

I considered dropping the calls on the still read-only descriptor in FailedWriteSticks, since the swap makes a stronger test. I keep them, because they cover the ordinary situation where the fault persists, and the refusable records do mean something there. The writes are then repeated after the swap. This overlaps a little with the recovery test, but that test gains a purpose of its own.

In the recovery test, a fresh writer on the same descriptor writes trade(2.0) after the stopped one has been tried. The file must then hold exactly that line, even after the stopped writer is tried once more. This shows that the descriptor works and that the stop belongs to the writer and not to the descriptor. The existing check with another writer on another file stays as it is.

The pipe test has a similar looseness. After draining the pipe it expects a second read to return -1, but any read error gives -1, not only an empty pipe. I save errno right after the read and compare it with EAGAIN, since a gtest macro in between might disturb errno. This needs the cerrno header. I also check that the drained bytes are the beginning of the long line, because the present bounds only compare sizes.

Taking that prefix needs a positive count, so the check on got has to become fatal; otherwise a -1 turned into an unsigned length would make substr take the whole buffer. At the end a fresh writer sends trade(2.0) through the drained pipe, and the bytes read back must equal its line. That turns the existing comment, that the pipe would take more, into something the test proves.

The full-device test only looks at the first failure. "No space left on device" is a failure people do recover from, so it deserves the same follow-up: the descriptor is moved to an empty regular file, the stopped writer must keep reporting the old text and leave the file empty, and a fresh writer must succeed. The skip when /dev/full is missing comes earlier, so the new part never runs without a real first failure.

Ownership of the descriptors needs a moment's care. dup2 closes what the number referred to before and reuses the number, so the Fd in each test still closes it once. The temporary Fd inside makeWritable closes only its own number. The new file description starts at offset 0, so the first line from a fresh writer must sit at the very start of the file, and comparing the whole contents is therefore the right check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,30 @@
 }
 std::string line(const Trade& t) {
   return *encodeTrade(t) + "\n";
+}
+
+// Makes the descriptor number `fd` refer to the existing file `path`, opened for writing and not
+// truncated, so that a write that failed on `fd` before would now succeed.
+bool makeWritable(int fd, const std::string& path) {
+  const Fd writable(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  return writable.get() >= 0 && ::dup2(writable.get(), fd) == fd;
+}
+
+// Checks that `writer` answers good and refusable records of both kinds with `stop`, the error
+// of the write that stopped it.
+void expectStopped(JsonlWriter& writer, const Error& stop) {
+  Row badRow = row("BTC-USDT-SWAP", "strategy1_baseline", 0.1);
+  badRow.Threshold = kNaN;
+  Trade badTrade = trade(-1.5);
+  badTrade.ExitPrice = kNaN;
+  const auto later = {writer.write(row("ETH-USDT-SWAP", "strategy1_baseline", 0.1)),
+                      writer.write(trade(1.0)), writer.write(badRow), writer.write(badTrade)};
+  for (const auto& result : later) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), stop);
+  }
+  ASSERT_TRUE(writer.failure());
+  EXPECT_EQ(*writer.failure(), stop);
 }
 
 TEST_F(OutputWriting, FileGrowsOneWholeLinePerRecord) {
@@ -133,14 +158,12 @@
   EXPECT_EQ(*writer.failure(), failed.error());
 
   // Every later write, of either record kind and even a refusable one, reports the same error.
-  Row bad = row("BTC-USDT-SWAP", "strategy1_baseline", 0.1);
-  bad.Threshold = kNaN;
-  const auto later = {writer.write(row("ETH-USDT-SWAP", "strategy1_baseline", 0.1)),
-                      writer.write(trade(1.0)), writer.write(bad)};
-  for (const auto& result : later) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), failed.error());
-  }
+  expectStopped(writer, failed.error());
+
+  // A retry on the read-only descriptor would fail with the very same text, so the writes are
+  // repeated once the descriptor takes lines: still the old error, and still an empty file.
+  ASSERT_TRUE(makeWritable(readOnly.get(), path));
+  expectStopped(writer, failed.error());
   EXPECT_EQ(contents(path), "");
 }
 
@@ -152,15 +175,18 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(fd.get(), 0);
   JsonlWriter writer(fd.get(), path);
-  ASSERT_FALSE(writer.write(row("A-USDT-SWAP", "strategy1_baseline", 0.05)));
-  {
-    Fd writable(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_GE(writable.get(), 0);
-    ASSERT_EQ(::dup2(writable.get(), fd.get()), fd.get());
-  }
-  EXPECT_FALSE(writer.write(row("B-USDT-SWAP", "strategy1_baseline", 0.05)));
-  EXPECT_FALSE(writer.write(trade(1.0)));
+  auto failed = writer.write(row("A-USDT-SWAP", "strategy1_baseline", 0.05));
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(makeWritable(fd.get(), path));
+  expectStopped(writer, failed.error());
   EXPECT_EQ(contents(path), "");
+
+  // The descriptor does take lines by now: a fresh writer on it writes one, and the stopped
+  // writer still adds nothing.
+  JsonlWriter fresh(fd.get(), path);
+  ASSERT_TRUE(fresh.write(trade(2.0)));
+  expectStopped(writer, failed.error());
+  EXPECT_EQ(contents(path), line(trade(2.0)));
 
   // Another writer on a good file is unaffected.
   auto other = File::createForWriting(pathOf("other.jsonl"));
@@ -188,12 +214,21 @@
   // Once drained the pipe would take more, but the writer has stopped for good.
   std::string drained(static_cast<std::size_t>(capacity) * 3, '\0');
   const ssize_t got = ::read(readEnd.get(), drained.data(), drained.size());
-  EXPECT_GT(got, 0);
+  ASSERT_GT(got, 0);
   EXPECT_LT(got, static_cast<ssize_t>(line(longRow).size()));
-  auto later = writer.write(row("ETH-USDT-SWAP", "strategy1_baseline", 0.05));
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error(), failed.error());
-  EXPECT_EQ(::read(readEnd.get(), drained.data(), drained.size()), -1);  // nothing new arrived
+  EXPECT_TRUE(line(longRow).starts_with(drained.substr(0, static_cast<std::size_t>(got))));
+  expectStopped(writer, failed.error());
+  const ssize_t more = ::read(readEnd.get(), drained.data(), drained.size());
+  const int reason = errno;
+  ASSERT_EQ(more, -1);  // nothing new arrived
+  EXPECT_EQ(reason, EAGAIN);
+
+  // A fresh writer on the same pipe does get its line through.
+  JsonlWriter fresh(writeEnd.get(), "pipe");
+  ASSERT_TRUE(fresh.write(trade(2.0)));
+  const ssize_t arrived = ::read(readEnd.get(), drained.data(), drained.size());
+  ASSERT_GT(arrived, 0);
+  EXPECT_EQ(drained.substr(0, static_cast<std::size_t>(arrived)), line(trade(2.0)));
 }
 
 TEST_F(OutputWriting, WriteToFullDeviceFails) {
@@ -204,6 +239,16 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "write /dev/full: No space left on device");
   EXPECT_TRUE(writer.failure());
+
+  // With room to write again the writer stays stopped, while a fresh one writes its line.
+  const std::string path = pathOf("roomy.jsonl");
+  std::ofstream(path) << "";
+  ASSERT_TRUE(makeWritable(full.get(), path));
+  expectStopped(writer, failed.error());
+  EXPECT_EQ(contents(path), "");
+  JsonlWriter fresh(full.get(), path);
+  ASSERT_TRUE(fresh.write(trade(2.0)));
+  EXPECT_EQ(contents(path), line(trade(2.0)));
 }
 
 TEST_F(OutputWriting, SummaryIsPrintedIndentedWithNewline) {
